The retry tests in the update check suite mostly look at the panel that a retry brings up. They do not say which addresses a retried check or download requests, or that a retried hand-over requests nothing more. For a package that cannot be stored, the test only confirms that a retry is offered and never uses it. Please extend the tests to cover those requests, a download that breaks twice, cancelling a retried check or download, and retrying storage both while it is still blocked and after the cause is gone. Users rely on retry when something already went wrong.

The retry tests pin mostly what the user sees. In the failed check, `retry` has to bring back "checking". In the broken download it has to bring back "downloading 2.0" with the progress at "0 of 14", and in the failed hand-over the desktop has to be called twice. That is useful, but a panel text says little about the work behind it, and a retry is mainly a decision about which work is repeated.

The fake engine makes this gap matter. It records the address of each fetch in `addresses`, but it hands the bytes from `answer` to whichever job is current, without looking at the address. If a retried download requested the wrong address, the test would still pass: the screen would read "downloading 2.0", the fake would deliver "package of 2.0", and the run would reach "ready 2.0 as asked". Only a comparison of the recorded addresses can expose that mistake, and the retry tests make none.

The three retries should repeat different amounts of work. A failed check has to request the feed again. A broken download has to request the package again, but not the feed, because the user has already accepted the version. A failed hand-over should request nothing, because the package is already stored. I want each of these stated in the test that already sets up the failure, since a separate test would only repeat the same steps.

For the check, the expected list is the configured feed address twice, and I take that address from `stage.configuration().feedAddress`, so it is not spelled out again. For the download I compare entries with each other: the first is the feed address, the second must differ from it, and the later ones must equal the second. That states the intent directly and does not tie the test to the address that the stage puts into its feed text.

The download test also retries only once. One successful retry does not show that the second failure panel still carries a working retry action. So I let the download break a second time after "package of", expect the same failure text, and retry again. With one feed request, one first download and two retries, `addresses` holds four entries at that point. Under the present lines the same test finishes after three requests and checks none of them. The size check has to be an `ASSERT_EQ`, because the comparisons after it index into the vector.

For the hand-over a count is enough. The test reaches the second desktop call without answering another request, so `addresses` should hold two entries, the feed and the package. If a retry fetched the package again as a precaution, the count would be three and the test would fail, whereas the present checks only look at the desktop calls, the content and the final panel.

Cancelling after a retry is a case of its own. The fake driver drops the callbacks of the old panel whenever a new one is shown, so the panel after a retry needs its own cancel action, and that action has to stop the new engine job, not the one that already ended. I cover this for both the check and the download in one new test. For the download I first deliver "package", which is 7 bytes, and expect "7 of 14". That shows that the cancelled job is the retried one and that its count starts afresh. After each cancel the engine must be idle, the screen empty and a new check allowed.

The storage test has the clearest gap. It blocks the folder with a file named "packages" and confirms that `canRetry` is true, but it never calls `retry`, so the offer could lead nowhere. I use it twice. With the file still in place, the retry should give a failure with the same beginning, "failure: The update could not be stored: ". Once the file is removed, the retry should show "downloading 2.0", and the answered package should lead to "ready 2.0 as asked". I compare only the beginning of the failure text, as the test already does, because the rest probably carries the system's own reason.

To remove the blocking file I use `std::filesystem::remove` on the sandbox path, with its result checked, so that the second half cannot pass or fail for the wrong reason. That call deserves its own include of `<filesystem>` instead of relying on another header to bring it in. The updater probably creates the package folder when it is missing, since a fresh sandbox starts without one, so the test does not create a folder itself.

I considered adding a list of permitted addresses to the fake engine, so that it would refuse unexpected ones. That would affect every test that uses the fake, while the vector it already keeps is enough here. Everything stays within the tests, the present checks all remain, and the new ones describe behaviour that I expect the updater to have already.

@@ -6,6 +6,8 @@
  * what stays in the package folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "updateclient/UpdaterStage.h"
 
@@ -218,8 +220,9 @@
   EXPECT_EQ(stage.driver.screen, "failure: The server cannot be reached.");
   EXPECT_FALSE(stage.updater->canCheckForUpdates());
   stage.driver.retry();
-  // Retry starts the check over.
+  // Retry starts the check over and asks for the same feed a second time.
   EXPECT_EQ(stage.driver.screen, "checking");
+  EXPECT_EQ(stage.engine.addresses, Journal(2, stage.configuration().feedAddress));
   stage.engine.answer("<html/>");
   // An answer that is not a feed is a failure of its own.
   EXPECT_EQ(stage.driver.screen, "failure: The update feed cannot be used: it is not a feed.");
@@ -227,6 +230,32 @@
   EXPECT_TRUE(stage.updater->canCheckForUpdates());
 }
 
+TEST(UpdaterCheck, canBeCancelledAfterARetry) {
+  UpdaterStage stage;
+  stage.launch().checkForUpdates();
+  stage.engine.finish(system::Failure{"The server cannot be reached."});
+  stage.driver.retry();
+  EXPECT_TRUE(stage.engine.isBusy());
+  // The checking panel that a retry brings back stops the new request.
+  stage.driver.cancel();
+  EXPECT_FALSE(stage.engine.isBusy());
+  EXPECT_EQ(stage.driver.screen, "");
+  EXPECT_TRUE(stage.updater->canCheckForUpdates());
+
+  stage.ask(stage.feed("2.0"));
+  stage.driver.choose(Choice::install);
+  stage.engine.deliver("package of");
+  stage.engine.finish(system::Failure{"The connection was lost."});
+  stage.driver.retry();
+  // The retried download counts its own bytes, and cancelling stops it too.
+  stage.engine.deliver("package");
+  EXPECT_EQ(stage.driver.progress, "7 of 14");
+  stage.driver.cancel();
+  EXPECT_FALSE(stage.engine.isBusy());
+  EXPECT_EQ(stage.driver.screen, "");
+  EXPECT_TRUE(stage.updater->canCheckForUpdates());
+}
+
 TEST(UpdaterCheck, downloadsAgainAfterAFailure) {
   UpdaterStage stage;
   stage.launch();
@@ -239,6 +268,18 @@
   // Retrying a broken download starts again from zero bytes.
   EXPECT_EQ(stage.driver.screen, "downloading 2.0");
   EXPECT_EQ(stage.driver.progress, "0 of 14");
+  // It may break and be retried once more.
+  stage.engine.deliver("package of");
+  stage.engine.finish(system::Failure{"The connection was lost."});
+  EXPECT_EQ(stage.driver.screen, "failure: The connection was lost.");
+  stage.driver.retry();
+  // Both retries ask for the package of the first attempt, and neither asks for the feed again.
+  const Journal& addresses = stage.engine.addresses;
+  ASSERT_EQ(addresses.size(), 4U);
+  EXPECT_EQ(addresses[0], stage.configuration().feedAddress);
+  EXPECT_NE(addresses[1], addresses[0]);
+  EXPECT_EQ(addresses[2], addresses[1]);
+  EXPECT_EQ(addresses[3], addresses[1]);
   stage.engine.answer(stage.package("2.0"));
   EXPECT_EQ(stage.driver.screen, "ready 2.0 as asked");
 }
@@ -252,6 +293,8 @@
   EXPECT_EQ(stage.driver.screen, "failure: No installer was found.");
   stage.driver.retry();
   stage.desktop.finish();
+  // The package is not downloaded again: the engine was asked for the feed and the package once each.
+  EXPECT_EQ(stage.engine.addresses.size(), 2U);
   // Retrying a failed hand-over calls the desktop a second time with the same package.
   EXPECT_EQ(stage.desktop.calls, 2);
   EXPECT_EQ(stage.desktop.content, "package of 2.0");
@@ -292,6 +335,15 @@
   EXPECT_TRUE(stage.driver.screen.starts_with("failure: The update could not be stored: ")) << stage.driver.screen;
   // Unlike the AppImage case, a storage failure offers a retry.
   EXPECT_TRUE(stage.driver.canRetry());
+  // While the file is still in the folder's place, a retry ends in the same failure.
+  stage.driver.retry();
+  EXPECT_TRUE(stage.driver.screen.starts_with("failure: The update could not be stored: ")) << stage.driver.screen;
+  // Once the file is gone, a retry downloads the package.
+  EXPECT_TRUE(std::filesystem::remove(stage.sandbox / "packages"));
+  stage.driver.retry();
+  EXPECT_EQ(stage.driver.screen, "downloading 2.0");
+  stage.engine.answer(stage.package("2.0"));
+  EXPECT_EQ(stage.driver.screen, "ready 2.0 as asked");
 }
 
 TEST(UpdaterCheck, opensThePageOfWhatIsOnlyToBeRead) {
